The localization table is only understood as plain UTF-8. If an editor saves it as UTF-8 with a byte order mark, the first entry's key silently becomes unreachable. If it is saved as UTF-16 with a byte order mark, the keys and texts come out as garbage, so the widgets lose their wording. Tables in both of these encodings should load with the same entries as a plain UTF-8 table. Damaged UTF-16 content must not stop loading: bad characters should appear as U+FFFD, with one warning naming the table. Tables without a mark must load as today.

parseTable receives the table as a std::string_view and works on its bytes directly. It looks for '\n' with table.find, cuts out a line, and takes the key, the Chinese text and the English text as substrings between the separator positions a, b and c. Nothing before the loop looks at how the bytes are encoded. The code therefore assumes UTF-8 without any prefix, and no check reports a table that breaks this assumption.

The simplest failure is a UTF-8 byte order mark. Take the bytes EF BB BF followed by "play=开始=PLAY" and a second line "stop=停止=STOP". The first line starts with the three mark bytes, so line.substr(0, a) yields a seven-byte key that prints like "play" but is not equal to it. A look-up of "play" then finds nothing, while "stop" works. The entry still counts as taken, which makes the cause hard to spot.

UTF-16 is worse. Take "k=中=En" and a line feed in little-endian order with a mark: FF FE 6B 00 3D 00 2D 4E 3D 00 45 00 6E 00 0A 00. The byte search ends the first line at the 0A in position 14, and the first 3D is at position 4. The key becomes FF FE 6B 00, the Chinese text becomes 00 2D 4E, and the English text becomes 00 45 00 6E 00. The zero byte after 0A spills into the next line. So one entry is stored, under a key that no widget asks for.

Splitting first and converting each field afterwards would not repair this, because the separators themselves are ambiguous in UTF-16 bytes. The common character 上 is U+4E0A, so in little-endian order it contains the byte 0A and would end a line in the middle of a text. 丽 is U+4E3D and contains the byte of "=". The conversion has to cover the whole table before the first search for '\n'.

UTF-8 does not have this problem: every byte of a multi-byte character is 0x80 or above, so a 0A or 3D byte is always the real character. That makes UTF-8 the right internal form, and the existing splitting can stay as it is. It also keeps the contents of dic1 and dic2 in the form that the widgets already get from a plain table, including the "@@" markers that LocalizationText expands after the look-up.

I let the byte order mark alone decide the encoding. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. A table without any of them is treated as UTF-8. Guessing from zero bytes would be possible, but a guess can be wrong for a damaged file, whereas neither FE nor FF ever occurs in valid UTF-8. A valid unmarked table can therefore never be mistaken for UTF-16.

The detection and the conversion belong in parseTable rather than in GetInstance. parseTable is public and is called directly by the tests and the fuzzer, so both would otherwise bypass the new behaviour. loadTextResource probably hands over the file's bytes unchanged, which is still worth checking. If it did strip a UTF-8 mark itself, the new step would simply find none. The helpers can live in the unnamed namespace beside slot(), so the declared interface stays the same.

One detail needs care: the parameter is a view, and the converted text needs an owner. I keep a std::string named converted in parseTable, declared before the loop, and point table at it after the conversion. It lives until the function returns, and the fields are copied into strings of their own, so no view outlives it. For a UTF-8 table the string stays empty and the loop reads the caller's bytes, only without the mark.

Characters beyond U+FFFF are stored in UTF-16 as a pair of surrogates, so the converter has to join a high unit with the low unit that follows. Rare Chinese characters can lie in that range, which means this is not only a matter of emoji. If a high surrogate is not followed by a low one, I replace just that unit with U+FFFD and leave the next unit unread. A line feed or "=" after the damage then keeps its meaning, and the harm stays inside one field.

A file cut in the middle of a unit leaves a single odd byte at the end. Reading two bytes there would go past the view, so the loop runs only while two bytes remain, and a leftover byte becomes one more U+FFFD. The fuzzer feeds arbitrary bytes into parseTable, so each of these reads must be bounded, including the look-ahead for the second half of a pair. An input that consists of nothing but a mark converts to an empty text and gives no entries.

Damage should be noticed without flooding the log. The converter counts its replacements and parseTable writes a single warning with the source name and the count, in the style of its other messages. I do not reject the whole table, because the format's description promises that a damaged table never stops the game. Readable entries are worth more to the player than empty dictionaries.

The comment above the zh substring also needs mending. It says that b is 7 for "play=开始=Play", which is the position in characters, although the same sentence says that positions count bytes. In UTF-8 the two Chinese characters take six bytes, so a is 4 and b is 11, and b - a - 1 gives the correct length 6. Since the text is now always treated as UTF-8 at that point, the comment can state this plainly.

Tests should feed the same small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal dictionaries and equal counts. For the "k=中=En" example that means one entry under "k", with 中 stored as E4 B8 AD. A text containing 上 pins down that conversion happens before splitting. Further cases are a valid surrogate pair, a lone high surrogate directly before "=", and an odd last byte, the latter two with exactly one replacement warning each.

@@ -2,11 +2,14 @@
  * Holds the single language table and answers text look-ups for the localized widgets. The first
  * GetInstance call creates the object, parses the table and settles the language from the stored
  * setting, seeding that setting from the launch channel if it is absent. Later calls return the
- * same object until resetInstance drops it.
+ * same object until resetInstance drops it. The table may be UTF-8 or, when it starts with a byte
+ * order mark, UTF-16; its texts are kept as UTF-8 in either case.
  */
 #include "game/localization/LocalizationManager.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/TextResource.h"
@@ -23,6 +26,83 @@
 std::unique_ptr<LocalizationManager>& slot() {
     static std::unique_ptr<LocalizationManager> instance;
     return instance;
+}
+
+enum class TableEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes a byte order mark from the front of `table` and returns the encoding it announces. A
+// table without a mark is UTF-8.
+TableEncoding takeByteOrderMark(std::string_view& table) {
+    struct Mark {
+        std::string_view bytes;
+        TableEncoding encoding;
+    };
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", TableEncoding::Utf8},
+        {"\xFF\xFE", TableEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", TableEncoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : marks) {
+        if (table.starts_with(mark.bytes)) {
+            table.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TableEncoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner and an odd
+// last byte each become U+FFFD; `replaced` receives their number.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, int& replaced) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    replaced = 0;
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed: it may be a separator or a line feed.
+                c = kReplacement;
+                ++replaced;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(out, kReplacement);
+        ++replaced;
+    }
+    return out;
 }
 } // namespace
 
@@ -75,11 +155,23 @@
 }
 
 int LocalizationManager::parseTable(std::string_view table, std::string_view source) {
+    std::string converted; // owns the text that `table` views after a conversion
+    const TableEncoding encoding = takeByteOrderMark(table);
+    if (encoding != TableEncoding::Utf8) {
+        int replaced = 0;
+        converted = utf16ToUtf8(table, encoding == TableEncoding::Utf16BigEndian, replaced);
+        table = converted;
+        if (replaced > 0)
+            SL_LOG_WARN("localization", source << ": damaged UTF-16 text; characters replaced by U+FFFD: "
+                                               << replaced);
+    }
     int taken = 0, lineNumber = 0;
     size_t start = 0;
     // The test is <= so that an empty remainder still gets a pass; start then becomes size + 1,
     // which ends the loop.
     while (start <= table.size()) {
+        // In UTF-8 a line feed or "=" byte is never part of another character, so bytes can be
+        // searched.
         size_t end = table.find('\n', start);
         if (end == std::string_view::npos)
             end = table.size();
@@ -101,9 +193,8 @@
         }
         const size_t c = line.find('=', b + 1);
         const std::string key(line.substr(0, a));
-        // For "play=开始=Play" a is 4 and b is 7, since each Chinese character takes three bytes
-        // only in UTF-8 and positions count bytes; the text between the separators has length b -
-        // a - 1.
+        // Positions count UTF-8 bytes. For "play=开始=Play" a is 4 and b is 11, since each of the two
+        // Chinese characters takes three bytes; the text between the separators has length b - a - 1.
         const std::string zh(line.substr(a + 1, b - a - 1));
         // A fourth "=" would belong to the English text only if the table allowed it; it does not.
         const std::string en(line.substr(b + 1, c == std::string_view::npos ? std::string_view::npos : c - b - 1));
